The SSE2 and AVX2 pixel copies finish each packet one pixel at a time. Copy and CopyReversedSse2 can leave up to 7 pixels for that. CopyReversedAvx2 can leave up to 31, so for some counts the form meant to be fastest handles more single pixels than the SSE2 form does. Please make the vector forms copy any count of 8 or more pixels with vectors alone, so that the cost of a packet no longer depends on how its length divides. Results must stay the same for all counts, and no copy may read or write outside its count pixels.

The problem is in how each vector form ends. CopyReversedAvx2 takes 32 pixels per round and then falls straight into a loop over single pixels, with nothing in between. The remainder can therefore be as large as 31 pixels. Each of those goes through LoadPixel and a two-byte store, unless the compiler happens to vectorise that loop by itself.

The SSE2 form does better here, because after its 16-pixel rounds it still has an 8-pixel loop. It leaves at most 7 pixels. This makes the AVX2 form the weaker one for some counts, although CopyReversed is documented to choose the fastest form the processor runs. The forward Copy has the same 8-pixel step as the SSE2 reversal and so also leaves at most 7.

A count of 20 shows the difference well. In CopyReversedAvx2 the condition i + 32 <= count is false at once, so all 20 pixels are copied singly and AVX2 contributes nothing. In CopyReversedSse2 the same 20 pixels take one 16-pixel round and then 4 single pixels. With a count of 63, the AVX2 form does one round of 32 and then 31 single pixels.

Such counts can occur in practice. PacketsBuf passes CopyReversed a count together with a start that is offset by m_pixelsPerPacket - count pixels, so a call may well cover less than a whole packet. I do not know which lengths are common, but nothing suggests that they are multiples of 32.

The obvious remedy is to add more steps to the AVX2 form: one of 16 pixels, one of 8, then the single pixels. That shrinks the remainder but keeps up to 7 scalar pixels, and it adds another loop to maintain. I prefer to let the last vector overlap the one before it. When fewer pixels remain than a vector holds, the vector moves back so that it ends exactly at the last pixel, and it copies a few pixels a second time with the same values.

This fits into one small loop. The start of each block is std::min(i, count - 8) for SSE2 and std::min(i, count - 16) for AVX2. While a whole vector still fits, the start is simply i. On the last round it becomes count - 8 or count - 16. One loop therefore covers both the remaining whole blocks and the partial one.

For 20 pixels the AVX2 form now runs two rounds. The first starts at pixel 0 and stores pixels 0 to 15, reversed, at out + 4. The second has i equal to 16, so its start is min(16, 4), which is 4, and it stores pixels 4 to 19, reversed, at out. Pixel 4 lands on out[15] in both rounds, which is the place that count - 1 - i gives, so the repeated writes agree. For 63 pixels the starts after the 32-pixel round are 32 and 47, and no single pixel is left.

The moved block is only safe if the count holds at least one whole vector, because otherwise count - 8 or count - 16 is negative and the access starts before the buffer. The SSE2 loops therefore sit behind count >= 8, and shorter counts keep the single-pixel loop. The AVX2 form hands every count under 16 to CopyReversedSse2 before it touches a 32-byte vector. Counts from 8 to 15 then still use SSE2 vectors, and a count of zero copies nothing, as it does now.

The repeated writes are harmless only because the source is separate from the destination. Reversing a buffer onto itself does not work today either, since the first stores would overwrite pixels that are still to be read. I therefore add no new restriction for the reversal. In the forward Copy, repeating a pixel with its own value changes nothing even where the two buffers are the same.

The reading order deserves care, because the comments justify these loops by the way the packet streams in. The last block steps back by at most 7 pixels with SSE2 and 15 with AVX2, over bytes that have only just been read. The block starts still never decrease, and the reversed stores still move down through the slot. I will say in the comments that the last block may overlap, so that nobody takes it for a mistake.

The SSE2 reversal currently writes out its three shuffles for a, for b and again for v. Since I rewrite the end of that function anyway, I move the load, the store and the reversal of 8 pixels into small helpers in the anonymous namespace, under the same __SSE2__ condition as their users. Both loops of CopyReversedSse2 then read as one store per block. The 32-pixel loop of Copy has no shuffles to share, so I leave it as it is.

In CopyReversedAvx2 I keep the swapPixels shuffle and the lane swap for the new loop, with the same constants as the 32-pixel rounds. I do not put them into a helper, because that helper would need its own target attribute, and only one more use is being added. The function names, the parameters and the choice made in CopyReversed do not change, and std::min needs only the algorithm header.

A test should run each form over every count from 0 to about 100, which covers the limits at 8, 16 and 32 and every remainder. It should use distinct pixel values and an odd source address, and place guard pixels before and after the destination so that a block stored too early or too late is caught. The AVX2 form has to be skipped where HasAvx2() is false, as PixelCopyTest already does. An exact-size source buffer under an address checker would also catch a read outside the packet.

@@ -1,5 +1,6 @@
 #include "framework/images/PixelCopy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -20,13 +21,36 @@
     return value;
 }
 
+#if defined(__SSE2__)
+/// The 8 pixels of `in` from pixel i on.
+__m128i LoadBlock(const uint8_t* in, int32_t i)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(i) * 2));
+}
+
+/// out[i] to out[i + 7] = the 8 pixels of `block`.
+void StoreBlock(uint16_t* out, int32_t i, __m128i block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
+}
+
+/// The 8 pixels of `block` in the opposite order.
+__m128i ReverseBlock(__m128i block)
+{
+    block = _mm_shufflelo_epi16(block, _MM_SHUFFLE(0, 1, 2, 3));
+    block = _mm_shufflehi_epi16(block, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(block, _MM_SHUFFLE(1, 0, 3, 2));
+}
+#endif
+
 } // namespace
 
 /// out[i] = pixel i of `in` for i < count, front to back. `in` may lie at
 /// any address (a packet's pixels follow its header wherever the connection
 /// put the frame). (A library memmove may choose to copy back to front,
 /// which defeats the read-ahead of the memory when packets come one after
-/// the other.)
+/// the other.) The last vector ends at the last pixel: where the count is no
+/// multiple of 8 it overlaps the one before and copies a few pixels twice.
 void Copy(const uint8_t* in, int32_t count, uint16_t* out)
 {
     int32_t i = 0;
@@ -41,9 +65,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), c);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 24), d);
     }
-    for (; i + 8 <= count; i += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(i) * 2)));
+    if (count >= 8) {
+        for (; i < count; i += 8) {
+            const int32_t first = std::min(i, count - 8);
+            StoreBlock(out, first, LoadBlock(in, first));
+        }
+        return;
+    }
 #endif
     for (; i < count; ++i) out[i] = LoadPixel(in, i);
 }
@@ -52,29 +80,23 @@
 /// reverses every second line, half of each frame. The packet is read front
 /// to back (as it streams in) and its reversed blocks are stored from the end
 /// of the slot, so that the reversed half of a frame is written as one
-/// descending stream; no temporary copy.
+/// descending stream; no temporary copy. The last block ends at the packet's
+/// last pixel and so may overlap the one before; only a count under 8 is
+/// copied pixel by pixel.
 void CopyReversedSse2(const uint8_t* in, int32_t count, uint16_t* out)
 {
     int32_t i = 0;
 #if defined(__SSE2__)
     for (; i + 16 <= count; i += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(i) * 2));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(i) * 2 + 16));
-        a = _mm_shufflelo_epi16(a, _MM_SHUFFLE(0, 1, 2, 3));
-        a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(0, 1, 2, 3));
-        a = _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2));
-        b = _mm_shufflelo_epi16(b, _MM_SHUFFLE(0, 1, 2, 3));
-        b = _mm_shufflehi_epi16(b, _MM_SHUFFLE(0, 1, 2, 3));
-        b = _mm_shuffle_epi32(b, _MM_SHUFFLE(1, 0, 3, 2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count - 8 - i), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count - 16 - i), b);
+        StoreBlock(out, count - 8 - i, ReverseBlock(LoadBlock(in, i)));
+        StoreBlock(out, count - 16 - i, ReverseBlock(LoadBlock(in, i + 8)));
     }
-    for (; i + 8 <= count; i += 8) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(i) * 2));
-        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
-        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
-        v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count - 8 - i), v);
+    if (count >= 8) {
+        for (; i < count; i += 8) {
+            const int32_t first = std::min(i, count - 8);
+            StoreBlock(out, count - 8 - first, ReverseBlock(LoadBlock(in, first)));
+        }
+        return;
     }
 #endif
     for (; i < count; ++i) out[count - 1 - i] = LoadPixel(in, i);
@@ -89,9 +111,14 @@
 
 /// The same with 32-byte vectors, where the processor has AVX2: one byte
 /// shuffle and one lane swap per 16 pixels instead of three shuffles per 8,
-/// which the SSE2 form spends most of its time in.
+/// which the SSE2 form spends most of its time in. The last vector may overlap
+/// the one before here too; a count under one vector goes to the SSE2 form.
 __attribute__((target("avx2"))) void CopyReversedAvx2(const uint8_t* in, int32_t count, uint16_t* out)
 {
+    if (count < 16) {
+        CopyReversedSse2(in, count, out);
+        return;
+    }
     const __m256i swapPixels = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, //
                                                 14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
     int32_t i = 0;
@@ -103,7 +130,12 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count - 16 - i), a);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count - 32 - i), b);
     }
-    for (; i < count; ++i) out[count - 1 - i] = LoadPixel(in, i);
+    for (; i < count; i += 16) {
+        const int32_t first = std::min(i, count - 16);
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + size_t(first) * 2));
+        v = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, swapPixels), _MM_SHUFFLE(1, 0, 3, 2));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count - 16 - first), v);
+    }
 }
 #else
 bool HasAvx2() { return false; }
